When the web view cannot be created, the error gives only the engine's reason. The WebView2 runtime is installed and updated separately from this program, so that error should also name the runtime version whenever the engine reports it, making a bad installation easier to diagnose.

In `create_controller`, three failures share the text "the web view could not be created": the engine refuses to start the creation, the completion handler delivers an error, or the controller gives out no webview. Each goes through `failure`, which joins that text, a colon and `error_text(result)`. The runtime version is missing, although `m_options.environment` is at hand and its `get_BrowserVersionString` supplies it. An `Error` message is what a diagnostic or a page finally shows, so the version belongs in that text.

I put the lookup into one helper, `creation_failure`, which starts from what `failure` returns and appends the version. Giving `failure` itself an environment parameter would make each of its other callers pass one, and it would change texts that nobody asks to change. The branch for `PumpOutcome::Quit` keeps its plain message, because ending the program says nothing about the runtime.

The version is an extra and must never hide the reason. If the engine refuses to give it, or succeeds with a null pointer, the helper returns the error as it was. The returned string belongs to the caller, so it is released with `CoTaskMemFree` on the path where it exists. `WideCharToMultiByte` counts the terminator when it is given -1 as the length, so a result of 1 means an empty version and 0 means the conversion failed, for instance because the 64-byte buffer is too small. In both cases nothing is appended.

Suppose `CreateCoreWebView2Controller` returns `E_ACCESSDENIED` and the runtime reports 120.0.2210.91. The present message is "the web view could not be created: " followed by the system's text for that code. The new message is the same, followed by " (WebView2 runtime 120.0.2210.91)". If `get_BrowserVersionString` fails too, the message equals today's. A test with a fake environment should pin down both results, and also that a quit during the wait still gives its own message without a version.

@@ -16,6 +16,21 @@
 Error failure(const char* what, HRESULT result)
 {
     return Error { std::string(what) + ": " + error_text(result) };
+}
+
+// The engine is installed and updated apart from the program, so a web view that cannot be created names
+// the version that refused.
+Error creation_failure(com::ICoreWebView2Environment* environment, HRESULT result)
+{
+    Error error = failure("the web view could not be created", result);
+    LPWSTR version = nullptr;
+    if (FAILED(environment->get_BrowserVersionString(&version)) || !version)
+        return error; // the reason alone is still worth showing
+    char text[64] {};
+    if (WideCharToMultiByte(CP_UTF8, 0, version, -1, text, int(sizeof(text)), nullptr, nullptr) > 1)
+        error.message += std::string(" (WebView2 runtime ") + text + ")";
+    CoTaskMemFree(version);
+    return error;
 }
 
 } // namespace
@@ -66,16 +81,16 @@
         });
     HRESULT started = m_options.environment->CreateCoreWebView2Controller(m_options.parent, handler.get());
     if (FAILED(started))
-        return failure("the web view could not be created", started);
+        return creation_failure(m_options.environment.get(), started);
     if (pump_messages_until([&] { return state->done; }) == PumpOutcome::Quit)
         return Error { "the program was ended while the web view was being created" };
     if (FAILED(state->error))
-        return failure("the web view could not be created", state->error);
+        return creation_failure(m_options.environment.get(), state->error);
     m_controller = state->controller;
 
     HRESULT got = m_controller->get_CoreWebView2(m_webview.put());
     if (FAILED(got) || !m_webview)
-        return failure("the web view could not be created", FAILED(got) ? got : E_POINTER);
+        return creation_failure(m_options.environment.get(), FAILED(got) ? got : E_POINTER);
 
     // Visible for the whole life of the window, also while it is minimised or hidden, and never
     // suspended: the engine throttles the timers of a web view that is not visible, and the dashboard's
